Animation times in a plot style can be an infinity or a NaN, from a damaged base record or from code that sets the members. Today such values are accepted on reading, stored again, copied to other styles and handed out by getAnimTimes, so the animation gets a start or end that is no point in time. Those four operations should deliver finite times instead: keep the good time and place the missing one the usual two seconds away, or use 1 and 3 seconds when both are bad. Finite times and the record layout must stay as they are.

The base record stores animStart and animEnd as raw IEEE single bits, and the reader turns those bits into floats without looking at what they are. The only check after that is the comparison animStart > animEnd, which swaps the two when they are in the wrong order. Any bit pattern is therefore accepted, including those for infinity and NaN.

That comparison does not catch the bad values, and in one case it makes things worse. Every ordered comparison with a NaN is false, so a NaN start or end stays exactly where it was. An infinite end is larger than any finite start, so it looks correctly ordered. An infinite start with a finite end is swapped, which moves the infinity into animEnd and turns the good end time into the start.

Once a bad value is in the object, it spreads. The copyStyle function assigns both times directly, write stores their bits again, and getAnimTimes returns them with a result of true, which tells the caller that the animation has usable times. The members are also public, so a NaN produced by a calculation elsewhere can follow the same paths without any damaged record being involved.

One option is to reject the record with kZBOSMalformed, as the reader does for an unknown version. I do not want that here. The series indices and the secondary-axis flag have been read by then and are probably fine, and a failing base record would most likely cost the user the whole plot. A wrong animation time is a small defect that can be repaired, so losing a chart over it is out of proportion.

The simplest repair is to replace each bad time by its own default, but that handles the mixed case poorly. With a good start of 10 and a bad end, the default end of 3 lies before the start, and the ordering step would produce an animation from 3 to 10, which nobody chose. The good value carries real information, so the other one should be derived from it. The defaults of 1.0 and 3.0 already imply a length of two seconds, and I use that length.

The rule is then short. Two finite times are returned as they are. A good start with a bad end gives an end two seconds later, and a good end with a bad start gives a start two seconds earlier. When neither is finite, the pair becomes 1 and 3. To keep the constructor and the repair in agreement, both take the values from the same named constants.

The derived start needs one extra condition. A good end of 1.5 would give a start of -0.5, so I raise a negative derived start to 0 when the end itself is not negative. When the end is negative, raising the start to 0 would place it after the end, so in that case the plain subtraction stays. I do not touch finite negative times that were stored explicitly, because they pass through today and this change is only about values that are not numbers of seconds at all.

The repair has to run before the ordering step when reading. Take a start of positive infinity and an end of 3. Today the swap leaves animStart at 3 and animEnd at infinity. If I ordered first and repaired afterwards, the result would be 3 to 5, built on the wrong time. Repairing first gives a start of 1 and an end of 3, which keeps the end that the record really holds. I put both steps into one helper for stored times so that their order is fixed in one place.

Two more inputs show the difference. For a NaN start and an end of 5, the present code keeps the NaN, because the comparison is false, while the new code gives 3 and 5. For a start of 10 and an infinite end, the present code keeps 10 and infinity, while the new code gives 10 and 12. For finite input such as 4 and 2, both versions give 2 and 4, since the swap works as before.

The repair function must not order the pair itself. At present only reading swaps the times; getAnimTimes, write and copyStyle pass on a reversed finite pair as it is held, and a caller would notice if that changed. Keeping the ordering out of the shared function means that those three operations differ from today only when at least one time is not finite.

On the writing side I store the repaired pair, still as two 32-bit words in the same positions. The record keeps its version and its length, so an existing reader needs no change, and it no longer receives a NaN or an infinity from us. Since write is const, the members of the style being saved keep the values they had.

Repairing in copyStyle deserves a word, because it means that a copy can differ from its source. The chart packs take their plot style through copyFrom, and the code that draws from such a copy probably reads the members directly instead of calling getAnimTimes. Leaving the copy with a NaN would let the bad value bypass the repair. In getAnimTimes I compute the pair after the hasAnim test, so a style without animation still returns false and leaves both outputs unwritten.

For the test itself I use std::isfinite, which covers both infinities and NaN and only needs the cmath header. The derived values cannot become infinite either: adding or subtracting 2 near the largest float rounds back to the same finite number. For very large times the derived time can equal the good one, which gives an animation of zero length, but that is still a finite and ordered pair.

Tests should read records with a bad start, a bad end and both bad, using NaN and both infinities, and should include the infinite start with an end of 3, because it pins down the order of repair and swap. An end of 1.5 with a NaN start should give 0 and 1.5. Further cases should set the members to NaN and check getAnimTimes, copyStyle and the bits produced by write. Finally, a reversed finite pair should come out of getAnimTimes and copyStyle still reversed, and out of read in ascending order.

@@ -1,5 +1,6 @@
 #include "chart/styles/plot_style.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "chart/document/chart_data.h"
@@ -14,6 +15,11 @@
 //   start time   4          animStart, IEEE single
 //   end time     4          animEnd, IEEE single
 //   overlap      4          int32, version 2 only
+//
+// Both times are finite in every record written here. A record from elsewhere
+// or a damaged one may hold an infinity or a NaN instead; reading replaces
+// such a time (usableAnimTimes) and keeps the rest of the record. Times in
+// the wrong order are exchanged after that.
 
 namespace {
 
@@ -24,6 +30,19 @@
 constexpr int32_t kOldDefaultOverlap = 75;
 constexpr int32_t kOldDrawnOverlap = 66;
 
+// The animation times of a new style, in seconds, and the length between
+// them. The length also places a time that has to be worked out from the
+// other one.
+constexpr float kDefaultAnimStart = 1.0f;
+constexpr float kDefaultAnimEnd = 3.0f;
+constexpr float kDefaultAnimLength = kDefaultAnimEnd - kDefaultAnimStart;
+
+// The start and the end of an animation, in seconds.
+struct AnimTimes {
+    float start;
+    float end;
+};
+
 uint32_t floatBits(float v)
 {
     uint32_t bits;
@@ -36,6 +55,47 @@
     float v;
     memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The two times with each one that is not finite replaced:
+//
+//   both finite    unchanged, even when the start is after the end
+//   start only     the end follows the start by the default length
+//   end only       the start precedes the end by the default length, but is
+//                  not moved below 0 by that unless the end is below 0 too
+//   neither        the times of a new style
+//
+// The result is always finite: near the largest float the default length is
+// lost in rounding and the two times become equal.
+AnimTimes usableAnimTimes(float start, float end)
+{
+    bool startGood = std::isfinite(start);
+    bool endGood = std::isfinite(end);
+    if (startGood && endGood)
+        return {start, end};
+    if (startGood)
+        return {start, start + kDefaultAnimLength};
+    if (endGood) {
+        float derived = end - kDefaultAnimLength;
+        if (derived < 0.0f && end >= 0.0f)
+            derived = 0.0f;
+        return {derived, end};
+    }
+    return {kDefaultAnimStart, kDefaultAnimEnd};
+}
+
+// The times of a record from their stored bits: usable and in ascending
+// order. The repair comes first, since ordering an infinite start would make
+// the good end time the start.
+AnimTimes storedAnimTimes(int32_t startBits, int32_t endBits)
+{
+    AnimTimes times = usableAnimTimes(bitsFloat(startBits), bitsFloat(endBits));
+    if (times.start > times.end) {
+        float t = times.start;
+        times.start = times.end;
+        times.end = t;
+    }
+    return times;
 }
 
 } // namespace
@@ -55,8 +115,8 @@
       usesXValues(false),
       usesSizeValues(false),
       generated(false),
-      animStart(1.0f),
-      animEnd(3.0f),
+      animStart(kDefaultAnimStart),
+      animEnd(kDefaultAnimEnd),
       overlap(kOldDefaultOverlap),
       anim(kFCAnimNone)
 {
@@ -79,8 +139,10 @@
 
 void FCPlotStyle::copyStyle(FCPlotStyle const& other)
 {
-    animStart = other.animStart;
-    animEnd = other.animEnd;
+    // A time that is not finite stays behind in the source.
+    AnimTimes times = usableAnimTimes(other.animStart, other.animEnd);
+    animStart = times.start;
+    animEnd = times.end;
     overlap = other.overlap;
 }
 
@@ -111,8 +173,11 @@
     for (int i = 0; i < seriesIndices.count; ++i)
         zbWriteLE32(out, static_cast<uint32_t>(seriesIndices.data[i]));
     out.writeUByte(secondaryAxis ? 1 : 0);
-    zbWriteLE32(out, floatBits(animStart));
-    zbWriteLE32(out, floatBits(animEnd));
+    // The members are public and may hold anything; the record gets finite
+    // times.
+    AnimTimes times = usableAnimTimes(animStart, animEnd);
+    zbWriteLE32(out, floatBits(times.start));
+    zbWriteLE32(out, floatBits(times.end));
     zbWriteLE32(out, static_cast<uint32_t>(overlap));
 }
 
@@ -168,13 +233,9 @@
     secondaryAxis = secondary != 0;
     if (!zbReadLE32(in, &start) || !zbReadLE32(in, &end))
         return;
-    animStart = bitsFloat(start);
-    animEnd = bitsFloat(end);
-    if (animStart > animEnd) {
-        float t = animStart;
-        animStart = animEnd;
-        animEnd = t;
-    }
+    AnimTimes times = storedAnimTimes(start, end);
+    animStart = times.start;
+    animEnd = times.end;
     if (version >= 2) {
         int32_t stored = 0;
         if (!zbReadLE32(in, &stored))
@@ -227,10 +288,12 @@
 {
     if (!hasAnim())
         return false;
+    // Finite for the caller whatever the members hold; their order is kept.
+    AnimTimes times = usableAnimTimes(animStart, animEnd);
     if (start)
-        *start = animStart;
+        *start = times.start;
     if (end)
-        *end = animEnd;
+        *end = times.end;
     return true;
 }
 
